A caller of the custom halation-rejection command who wants to tune only some of the eight noise-suppression indices must supply proper values for all the others too. An index past the first whose two slopes and bin weight are all -1 makes the parameters invalid. Such an index should take the module's default values. An index with only some values at -1 stays refused, and a leading -1 still selects the defaults throughout.

The noise-suppression arrays currently offer two choices. If the first entry of slope1, slope2 or binWeights is -1, the else branch writes the default arrays. Otherwise the loop takes the caller's values for all eight indices. Inside that loop -1 has no special meaning: an index with three -1 values ends up as three -1 values in the record, and the existing comment says Validate then refuses the record. A caller who wants to change index 0 and keep the rest therefore has to copy the other defaults into its own code, although -1 already means "use the default" at the head of the arrays.

I give an index its default only when all three of its values are -1. Defaulting each value separately would be more permissive, but the loop deliberately judges slope1, slope2 and binWeights together, and a default slope beside a caller's bin weight is probably not a combination anyone has tuned. A partly filled index also looks more like a mistake than a request, so it should stay refused. The decision goes into a small helper, NoiseTripleOrDefault, next to ValueOrDefault, because it follows the same pattern: -1 gives the default, good values pass through, and anything else becomes -1. The loop then only stores the result.

Take a caller that passes 30, 170 and 30 at index 0 and -1 everywhere else. The first entries are not -1, so the loop runs. Today index 0 is stored as given, while indices 1 to 7 are stored as -1, which leads to the refusal. With the helper, index 0 is still stored as given, index 1 becomes 20, 204 and 33 from the default arrays, and index 7 becomes 1, 2811 and 450. As a second example, 12, -1 and 57 at index 3 gives three -1 values today and still does, because only one of the three is -1 and the range check then fails.

The outer condition stays as it is, so index 0 cannot be left to its default while later indices are customised: a -1 in any first entry still selects the default arrays. That keeps the result for callers who rely on the leading -1 as a switch. Input whose values are all in range passes through unchanged, and an out-of-range value such as 20000 for slope1 still turns its whole index into -1. The only input treated differently is one that is refused at Execute today, so no caller that succeeds now should get another result.

A test should set index 0 to valid values, leave some later indices at three -1 values, and check that GetNoiseSuppression returns the defaults there and the caller's values elsewhere. That getter probably reads straight from the record, which still has to be checked. The test should also pin down that an index with a single -1 reads back as three -1 values and fails at Execute, and that a leading -1 in one array still gives all the defaults even when later indices hold valid values.

@@ -29,6 +29,25 @@
   // at Execute; for example, strength 300 is stored as -1 and logs "Strength parameter invalid".
   if (value == nullptr || *value == -1) return fallback;
   return InRange(*value, range) ? *value : -1;
+}
+
+// The noise-suppression values of one index; they are given, defaulted and refused together.
+struct NoiseTriple {
+  int32_t slope1;
+  int32_t slope2;
+  int32_t binWeight;
+};
+
+// Three times -1 at index j gives the default triple, a triple in range itself, anything else
+// three times -1. A triple with only some values at -1 is refused, not filled up.
+NoiseTriple NoiseTripleOrDefault(const PAVVICK::HalationNoiseSuppression& values, int j) {
+  const NoiseTriple triple = {values.slope1[j], values.slope2[j], values.binWeights[j]};
+  if (triple.slope1 == -1 && triple.slope2 == -1 && triple.binWeight == -1) {
+    return {kDefaultNoiseSupSlp1[j], kDefaultNoiseSupSlp2[j], kDefaultNoiseSupBin[j]};
+  }
+  const bool good = InRange(triple.slope1, kSlope1Range) && InRange(triple.slope2, kSlope2Range) &&
+                    InRange(triple.binWeight, kBinRange);
+  return good ? triple : NoiseTriple{-1, -1, -1};
 }
 
 HRESULT WriteRange(const int32_t (&range)[3], int32_t* minimum, int32_t* maximum, int32_t* step) {
@@ -100,13 +119,12 @@
   // 24 values come from the defaults.
   if (values != nullptr && values->slope1[0] != -1 && values->slope2[0] != -1 && values->binWeights[0] != -1) {
     for (int j = 0; j < 8; ++j) {
-      // Each index is judged as a triple. If any of its three values is out of range, all three
-      // become -1, so Validate refuses the record.
-      const bool good = InRange(values->slope1[j], kSlope1Range) && InRange(values->slope2[j], kSlope2Range) &&
-                        InRange(values->binWeights[j], kBinRange);
-      record[veskal::kNoiseSupSlp1 + j] = good ? values->slope1[j] : -1;
-      record[veskal::kNoiseSupSlp2 + j] = good ? values->slope2[j] : -1;
-      record[veskal::kNoiseSupBin + j] = good ? values->binWeights[j] : -1;
+      // Each index is judged as a triple. An index left at three times -1 takes its defaults; a
+      // bad one becomes -1 in all three fields, so Validate refuses the record.
+      const NoiseTriple triple = NoiseTripleOrDefault(*values, j);
+      record[veskal::kNoiseSupSlp1 + j] = triple.slope1;
+      record[veskal::kNoiseSupSlp2 + j] = triple.slope2;
+      record[veskal::kNoiseSupBin + j] = triple.binWeight;
     }
   } else {
     Put(record, veskal::kNoiseSupSlp1, kDefaultNoiseSupSlp1);
